Encoding UTF-16 text to UTF-8 does more work than it needs to. The result string reserves one byte per UTF-16 unit, so a long Cyrillic, Hangul or Han text outgrows it and is copied while it is being built. Long ASCII text is still converted one unit at a time, although decoding already takes ASCII eight bytes at a time. Encoding a text should allocate its result once, at its final size, and move ASCII runs in blocks as decoding does. The bytes produced must stay exactly the same, including those for lone surrogates in the replacing, escaping and surrogate-keeping conversions.

The present `Encode` starts with `out.reserve(text.size())`, which is one byte for each UTF-16 unit. That is enough only when every unit ends up as a single byte. A unit from U+0080 to U+07FF needs two bytes, any higher unit outside the surrogates needs three, and a surrogate pair needs four bytes for its two units. For text that is mostly not ASCII, the reservation is therefore too small from the start, and the string has to grow and copy what it already holds.

The second cost is in how the bytes arrive. Each unit, apart from a lone surrogate that escape mode turns back into its byte, goes through `AppendUtf8`, which adds its bytes with separate `push_back` calls, and each of those calls checks the capacity again. The decoder does better in the other direction: `DecodeWellFormed` loads eight bytes as one word, tests them against 0x8080808080808080 and widens them together. The encoder has no counterpart to that, so a long ASCII text takes the slowest route it could.

Take a text of 1000 Hangul syllables. The present code reserves 1000 bytes, but the result is 3000 bytes long. With a string that doubles its capacity, the buffer grows to 2000 and then to 4000 bytes, copying the earlier content each time, and the finished string keeps about 1000 bytes that it does not use. If the size is known first, the code asks for 3000 bytes once and never grows the string.

I want to measure first and write second. The obvious risk of two passes is that they disagree: if the measuring code and the writing code treat a lone surrogate differently, the writer either runs past the buffer or leaves zero bytes at its end. So I do not write two loops. One function, `EncodeUnits`, walks the text and reports what it finds to a sink. `ByteCounter` adds up sizes and `ByteWriter` stores bytes, so the decisions about pairs and lone surrogates exist only once.

Reserving three bytes per unit would be simpler, because no unit needs more than three bytes and a pair needs only four for two units. I reject it because an ASCII text would then hold three times the memory it needs, and a returned string normally keeps its capacity. The rc writers, the profile code and the command-line argument conversion all take strings from these functions, so an exact size seems the better default. The price is a second read of the text, which is sequential and uses the same block test for ASCII.

The sizes themselves come from `EncodedLength`, which uses the same limits as the present branches in `AppendUtf8`: 0x80, 0x800 and 0x10000. `PutCodePoint` switches on that result and writes the bytes through a pointer. Since the writer chooses its branch from the very function that the counter adds up, the number of bytes written for a code point cannot differ from the number counted.

`AppendUtf8` is public and the command decoder calls it for single code points, so it has to keep its signature and its results. I keep its one-byte branch as it is, because a plain `push_back` is the cheapest form for ASCII. The longer forms go through `PutCodePoint` into a local array of four bytes and are appended together. That way the bit arithmetic stands in one place instead of two. A surrogate code point still gets its three-byte form there, because it lies below 0x10000 and nothing in the arithmetic singles it out.

For the ASCII blocks I use the same kind of word test as the decoder, with four units instead of eight bytes. A UTF-16 unit is ASCII when none of the bits in 0xFF80 is set, so the mask for four units is 0xFF80FF80FF80FF80. Testing only 0x0080 in each unit would be wrong, since U+0100 has that bit clear and is not ASCII. The mask repeats for each unit, so the byte order of the machine does not affect the result. I put the load and the test in `NoBitsSet` and let the decoder's loop call it with its own mask; its condition and its eight-byte step stay the same.

The block loop runs only while four whole units remain, so it never reads past the end of the text. Up to three ASCII units at the end, or ASCII units that share a block with something else, go through the ordinary path one unit at a time. An empty text skips both walks and gives an empty string. Neither pass needs a terminator in the input, which matters because the argument is a `std::u16string_view`.

The lone-surrogate handling stays with the two callers of `Encode`. Their lambdas now receive a sink instead of a string, so they become generic and are instantiated once for the counter and once for the writer. In escape mode, a unit from 0xDC80 to 0xDCFF still becomes the single byte `u - 0xDC00`, through `Byte`. Every other lone surrogate there, and every lone surrogate in replace mode, still becomes U+FFFD. `EncodeUtf8KeepingLoneSurrogates` passes the unit on as a code point.

Consider the two units `a` and 0xDC80. The present code gives 61 80 in escape mode, 61 EF BF BD in replace mode and 61 ED B2 80 when lone surrogates are kept. With the two passes, the counter arrives at 2, 4 and 4 bytes for these cases, and the writer then stores the same bytes. This input is a good one to keep in mind, because the size of the lone surrogate depends on the mode and a counter written separately could easily miss that.

The text `A`, U+D55C, U+1F600 is four units long because the last character is a pair. The present code reserves four bytes and appends eight. In the new walk, the first four units fail the block test, so `A` counts 1, the syllable counts 3 and the pair counts 4. The string is created with eight bytes and the writer fills them with 41 ED 95 9C F0 9F 98 80, the same bytes as today.

The order of the surrogate checks changes slightly. The walk asks first whether the unit is a surrogate at all, because most units are not, and looks for a pair only then. By that point the index already stands on the following unit, so the bound for a high surrogate at the very end of the text is `i < n` rather than `i + 1 < text.size()`. A high surrogate followed by another high surrogate still counts as lone, and the second one is examined again on the next turn, so it can still start a pair.

Tests should compare bytes, since the results are the contract here. Useful cases are ASCII lengths from 0 to 9, a non-ASCII unit at each position of a block of four, and the limits U+007F, U+0080, U+00FF, U+0100, U+07FF and U+0800. A pair that straddles two blocks, a high surrogate as the last unit, and the ends of the escape range, 0xDC7F, 0xDC80, 0xDCFF and 0xDD00, belong there as well. Comparing the result with one built by calling `AppendUtf8` for each code point would also catch any slip in the block path. I would leave capacity out of the tests, because the standard library may round it up.

@@ -1,4 +1,5 @@
-// UTF-8/UTF-16 codec: one decoding state machine for the strict, replacing and escaping modes, and the encoder.
+// UTF-8/UTF-16 codec: one decoding state machine for the strict, replacing and escaping modes, and an encoder
+// that measures its output before writing it.
 #include "core/utf8_text.h"
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 
 namespace hexcribe {
 namespace {
+
+// The bits no ASCII character has, in eight bytes and in four UTF-16 units read as one word.
+// Both masks repeat per byte or unit, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// Whether the eight bytes of memory at p have none of the mask's bits set.
+inline bool NoBitsSet(const void* p, std::uint64_t mask) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return (word & mask) == 0;
+}
 
 // Length of the sequence a lead byte starts; 0 for bytes that cannot lead one.
 inline std::size_t SequenceLength(unsigned lead) {
@@ -34,6 +47,14 @@
 }
 
 inline bool IsContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 form of a code point; a surrogate has its generalised three-byte form.
+inline std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Checks the bytes after the lead that are present (count may be short of the
 // full length). 0 when they fit, else the index of the first misfit.
@@ -63,16 +84,38 @@
   return out;
 }
 
+// Writes the EncodedLength(cp) bytes of a code point; returns the position after them.
+inline char* PutCodePoint(char32_t cp, char* out) {
+  switch (EncodedLength(cp)) {
+    case 1:
+      *out++ = static_cast<char>(cp);
+      break;
+    case 2:
+      *out++ = static_cast<char>(0xC0 | (cp >> 6));
+      *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    case 3:
+      *out++ = static_cast<char>(0xE0 | (cp >> 12));
+      *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    default:
+      *out++ = static_cast<char>(0xF0 | (cp >> 18));
+      *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+  }
+  return out;
+}
+
 // The state machine every decoding mode runs: writes the units of the
 // well-formed characters in s[i..n) and stops at the first sequence that is
 // invalid or cut short by the end of s; returns where it stopped. Large inputs
 // are mostly ASCII runs, so those are widened eight bytes at a time.
 std::size_t DecodeWellFormed(const unsigned char* s, std::size_t n, std::size_t i, char16_t*& o) {
   while (i < n) {
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if (word & 0x8080808080808080ull) break;
+    while (i + 8 <= n && NoBitsSet(s + i, kNonAsciiBytes)) {
       for (int k = 0; k < 8; ++k) o[k] = s[i + static_cast<std::size_t>(k)];
       o += 8;
       i += 8;
@@ -133,18 +176,10 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    char bytes[4];
+    const char* end = PutCodePoint(cp, bytes);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
   }
 }
 
@@ -249,39 +284,81 @@
 
 namespace {
 
-// UTF-16 to UTF-8 with pairs combined; each lone surrogate goes to onLone(out, unit).
+// The encoder walks a text twice with the same code, once for each of these sinks, so the
+// size measured is always the size written.
+
+// First pass: adds up the bytes the text needs.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  void AsciiBlock(const char16_t*) { size += 4; }
+  void CodePoint(char32_t cp) { size += EncodedLength(cp); }
+  void Byte(char) { ++size; }
+};
+
+// Second pass: writes them to a buffer of that size.
+struct ByteWriter {
+  char* out;
+
+  void AsciiBlock(const char16_t* units) {
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<char>(units[k]);
+    out += 4;
+  }
+  void CodePoint(char32_t cp) { out = PutCodePoint(cp, out); }
+  void Byte(char byte) { *out++ = byte; }
+};
+
+// Hands the text to the sink: ASCII runs four units at a time, other characters one by one
+// with pairs combined; each lone surrogate goes to onLone(sink, unit).
+template <typename Sink, typename OnLone>
+void EncodeUnits(std::u16string_view text, Sink& sink, const OnLone& onLone) {
+  const char16_t* s = text.data();
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    while (i + 4 <= n && NoBitsSet(s + i, kNonAsciiUnits)) {
+      sink.AsciiBlock(s + i);
+      i += 4;
+    }
+    if (i >= n) break;
+    const char16_t u = s[i++];
+    if (!IsSurrogate(u)) {
+      sink.CodePoint(u);
+    } else if (IsHighSurrogate(u) && i < n && IsLowSurrogate(s[i])) {
+      sink.CodePoint(CombineSurrogates(u, s[i]));
+      ++i;
+    } else {
+      onLone(sink, u);
+    }
+  }
+}
+
+// UTF-16 to UTF-8 in a string allocated once, at its final size. onLone must make the same
+// calls for a unit in both passes.
 template <typename OnLone>
-std::string Encode(std::u16string_view text, OnLone onLone) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, CombineSurrogates(u, text[i + 1]));
-      ++i;
-    } else if (IsSurrogate(u)) {
-      onLone(out, u);
+std::string Encode(std::u16string_view text, const OnLone& onLone) {
+  ByteCounter counter;
+  EncodeUnits(text, counter, onLone);
+  std::string out(counter.size, '\0');
+  ByteWriter writer{out.data()};
+  EncodeUnits(text, writer, onLone);
+  return out;
+}
+
+}  // namespace
+
+std::string EncodeUtf8(std::u16string_view text, InvalidUtf8 mode) {
+  return Encode(text, [mode](auto& sink, char16_t u) {
+    if (mode == InvalidUtf8::Escape && u >= 0xDC80 && u <= 0xDCFF) {
+      sink.Byte(static_cast<char>(u - 0xDC00));
     } else {
-      AppendUtf8(out, u);
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string EncodeUtf8(std::u16string_view text, InvalidUtf8 mode) {
-  return Encode(text, [mode](std::string& out, char16_t u) {
-    if (mode == InvalidUtf8::Escape && u >= 0xDC80 && u <= 0xDCFF) {
-      out.push_back(static_cast<char>(u - 0xDC00));
-    } else {
-      AppendUtf8(out, 0xFFFD);
+      sink.CodePoint(0xFFFD);
     }
   });
 }
 
 std::string EncodeUtf8KeepingLoneSurrogates(std::u16string_view text) {
-  return Encode(text, [](std::string& out, char16_t u) { AppendUtf8(out, u); });
+  return Encode(text, [](auto& sink, char16_t u) { sink.CodePoint(u); });
 }
 
 }  // namespace hexcribe
